Escape should stop the splitting of a plane mesh into separate parts without delay, but the code looks for it by counting elements, while the work behind one element can grow with the mesh. An unlucky element order leaves very long walks to a set's root, part lists start empty and must regrow as they fill, and the count of named nodes runs over the whole mesh without a look. Please keep such mesh-sized stretches out of the work between two looks. The parts, their order and their numbering must stay as they are.

Both passes over the elements ask `CancelWatch::RequestedAt(e)`, which looks for Escape at the first element and then once every so many. That spacing is only meaningful if one element costs a small, bounded amount of work. In three places here it does not, or the work happens outside any loop that asks.

The first is the union-find. `Join` always puts b's root under a's and keeps no rank, and a is the element's first corner. If each element names a new node first and older nodes after it, the whole set built so far goes under that single new node, again and again. Path halving shortens the paths that are actually walked, but a path nobody walks stays long until the second pass asks for its root.

A strip of 1000 triangles shows it, with element e (from 0) naming nodes e+3, e+2, e+1. Element 0 puts nodes 2 and 1 under 3, element 1 puts 3 under 4, and element 2 puts 4 under 5 and, by halving, moves 3 to point at 5. At the end most nodes point two further along, and the root is node 1002. When the second pass asks for the root of node 3, the path 3, 5, 7 and so on to 1001 and 1002 has 500 links, which halving covers in 250 steps. The number grows in proportion to the strip, and all of it is charged to one element.

The cure is to keep the node count of each set and put the smaller set under the larger. A node's depth then rises only when its set at least doubles, so no walk exceeds log2 of the node count, whatever the element order. In the same strip, element 0 still makes 3 the root, because equal counts leave a on top. In element 1 the new node 4 has count 1 against 3, so the two are swapped and 4 goes under 3. Every later node does the same, and the root of node 3 is node 3 itself, with no link to follow.

I considered looking for Escape inside `Root` instead. It returns a node number and has no way to say that it gave up, so every caller would need a second outcome, and the walk would still be long. Union by rank would bound the depth equally well, but a rank is of no other use, whereas a node count tells me how large a part will be.

That matters for the second place. A part is created with `parts.emplace_back()` and starts empty, so its lists presumably grow by appending, and each regrowth copies everything gathered so far within a single element's turn. The set's root already knows the number of nodes, and that number is exact: only corners of elements are ever joined, so a set that holds an element holds no unnamed node. I let the root carry an element count too, raised once per element after its corners are joined and summed on each merge. Both lists can then be reserved at their final size. The list of parts itself gets the same treatment, since `namedNodes - joins` is the number of parts.

The third place is the sweep over `named` between the passes, which visits every node without asking for Escape. Asking inside it would work, but the sweep is not needed. The first pass can raise `namedNodes` at the moment it first marks a node, so the total is ready when the pass ends. The flags stay, because a node shared by several elements must be counted once.

The results do not depend on which node ends up as the root. `joins` counts merges of two sets that were apart, and that number is the same whichever root survives. A part gets its number when the first of its elements is met, so the order follows the elements and not the roots. Take two triangles (3, 2, 1) and (6, 5, 4): today there are 6 named nodes and 4 joins, hence 2 parts, and the new code arrives at the same figures. It reserves 2 parts, each with room for 3 nodes and 1 element. With no elements both counts are 0 and the early return still applies.

The price is two more ints per node while the function runs. The tables are still filled once for all nodes when they are created; those are plain sequential fills with no item to look between, and I leave them so. The single-part case, probably the usual one, pays for the counts but creates no part lists. `std::swap` needs `<utility>`, which I include directly.

A test should run the descending strip together with a second island and pin down the parts, the node order and the numbering, because that order exercises the swap. The same mesh in ascending order should give the same split into two. A node that no element names should still belong to no part, and a poll that cancels should still give an empty result. The look tally counts loop items and not links walked, so it would not reveal a long walk; the depth bound has to rest on the argument above.

@@ -8,15 +8,21 @@
 #include "calc/SeparateMeshParts.h"
 
 #include <numeric>
+#include <utility>
 
 #include "model/CalculationCancel.h"
 
 namespace {
 
-// Nodes joined by elements, found by union-find with path halving.
+// Nodes joined by elements, found by union-find with path halving. The smaller set always goes
+// under the larger, so a walk to the root passes at most log2(nodes) links whatever order the
+// elements come in: one element's work stays small between two looks for Escape. Each root carries
+// the node and element counts of its set.
 class NodeSets {
 public:
-    explicit NodeSets(std::size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0); }
+    explicit NodeSets(std::size_t count) : parent_(count), nodeCount_(count, 1), elementCount_(count, 0) {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
 
     int Root(int node) {
         while (parent_[node] != node) {
@@ -32,13 +38,23 @@
         a = Root(a);
         b = Root(b);
         if (a == b) return false;
-        // No rank is kept; b's root simply goes under a's.
+        // a becomes the root of the larger set and takes over the counts of the smaller.
+        if (nodeCount_[a] < nodeCount_[b]) std::swap(a, b);
         parent_[b] = a;
+        nodeCount_[a] += nodeCount_[b];
+        elementCount_[a] += elementCount_[b];
         return true;
     }
+    // Counts one element in the set that holds this node.
+    void AddElement(int node) { ++elementCount_[Root(node)]; }
+    // The counts of a whole set, asked by its root.
+    int NodeCount(int root) const { return nodeCount_[root]; }
+    int ElementCount(int root) const { return elementCount_[root]; }
 
 private:
     std::vector<int> parent_;
+    // Up to date at the roots only.
+    std::vector<int> nodeCount_, elementCount_;
 };
 
 }  // namespace
@@ -47,18 +63,22 @@
                                              const std::vector<T_ELEM_D>& elements) {
     NodeSets sets(nodes.size());
     std::vector<bool> named(nodes.size(), false);
-    std::size_t joins = 0;
+    std::size_t joins = 0, namedNodes = 0;
     for (std::size_t e = 0; e < elements.size(); ++e) {
         if (CancelWatch::RequestedAt(e)) return {};
         const T_ELEM_D& element = elements[e];
         const int first = element.node[0] - 1;
         for (int a = 0; a < element.CornerCount(); ++a) {
-            named[element.node[a] - 1] = true;
-            if (sets.Join(first, element.node[a] - 1)) ++joins;
+            const int node = element.node[a] - 1;
+            // Counted here, at its first naming, so that no sweep over all nodes has to follow.
+            if (!named[node]) {
+                named[node] = true;
+                ++namedNodes;
+            }
+            if (sets.Join(first, node)) ++joins;
         }
+        sets.AddElement(first);
     }
-    std::size_t namedNodes = 0;
-    for (const bool isNamed : named) namedNodes += isNamed ? 1 : 0;
     // Each join merges two sets: the named nodes fall into this many parts.
     if (namedNodes - joins <= 1) return {};
 
@@ -66,15 +86,21 @@
     // node not yet copied, since part numbers start at 1.
     std::vector<int> partOfRoot(nodes.size(), -1), numberInPart(nodes.size(), 0);
     std::vector<PlaneMeshPart> parts;
+    parts.reserve(namedNodes - joins);
     for (std::size_t e = 0; e < elements.size(); ++e) {
         if (CancelWatch::RequestedAt(e)) return {};
         // A copy, so the node numbers can be rewritten to the part's own without touching the
         // input.
         T_ELEM_D element = elements[e];
-        int& part = partOfRoot[sets.Root(element.node[0] - 1)];
+        const int root = sets.Root(element.node[0] - 1);
+        int& part = partOfRoot[root];
         if (part < 0) {
             part = static_cast<int>(parts.size());
             parts.emplace_back();
+            // Full size at once: a list that regrew would copy all it holds within one element's
+            // turn.
+            parts.back().nodes.reserve(sets.NodeCount(root));
+            parts.back().elements.reserve(sets.ElementCount(root));
         }
         PlaneMeshPart& into = parts[part];
         for (int a = 0; a < element.CornerCount(); ++a) {
